The tests of the record stream copy each record into a fresh vector on every read, even where only the key is checked. The comparison of a file with memory copies its 9000-byte record twice just to compare it. That cost keeps the comparison short: it has four records, so the path of many small records passing through the file cache is hardly exercised.

Reads that only need the key, and the comparison of file with memory, should work without copying records. The comparison should also cover small records spanning several file caches, stop at its first failing step, and check where the stream ends.

Next is the one way these tests read a record. It calls cvsCDStreamNextRecord and, when a record comes back, assigns its bytes to the host vector of a Read. Every successful read therefore costs a heap allocation and a copy, whatever the caller does with the result. For a test that compares the bytes with a fixture this is fine, but several readers do not need the copy.

Keys is the clearest case. It loops until the end or a failure, stores r.result, and pushes r.key. It never looks at r.host, so each vector is built and destroyed for nothing. The key checks around cvsCDStreamRestart do the same: three reads compare the key with 0x81 or 0x83 and drop the bytes.

The comparison of file and memory does look at the bytes, but it only needs both records at the same moment. The last record there has a stored length of 6 + 4 + 9000, which is 9010 bytes. In host form the long header is 8 bytes instead of 6, so 9012 bytes are copied from each stream before one comparison. The stream itself promises that a record stays valid until the next call, and the two records belong to two different streams, so comparing them in place is safe.

I want a read that leaves the record where the stream put it. NextInPlace makes the same call as today and returns a View with the result, key, end flag and a std::string_view over the record. A string_view suits this better than a pointer and a length, because it already has an equality operator that compares contents, and the test framework can print it when a check fails. A std::span has no equality operator, so I would have to write the comparison by hand and would get poorer failure messages.

I do not want to turn Next itself into a view. Some tests probably keep several records at once or compare a record with the vector from Bytes, and with a view the earlier records would dangle after the next read of the same stream. So Next keeps its signature and its Read result, and simply copies what NextInPlace returns. When no record is given, the view is empty with a null pointer, and assigning that empty range leaves host empty, just as skipping the assign does today.

Take a stream holding 8102 followed by 8304 0700. Under the present Keys, the first read allocates a vector for two bytes and the second one for four, and both are discarded once 0x81 and 0x83 are stored. With NextInPlace the same two keys are stored and the result and end flag are read in the same way, but no vector is built for either record. The only allocations left in Keys itself are those of the key list it returns.

On streams this small the saving is modest, and I do not want to claim more. It starts to matter when the comparison gets a stream of realistic length, which is what it lacks. Today it reads three small records and one large one, so i runs from 0 to 4 and the last step is the end. The small records take only 22 bytes with the data-type word, far below the 4096 bytes at which the file cache starts. A run of small records that needs the cache filled again and again is not covered, although that is the path where a reader of files spends its time.

I therefore put 2000 pairs of small records between the first three records and the large one. A pair is 8102 and a text record 85FF 0B00 with three letters and a pad byte, which makes 2 + 11 + 1 = 14 bytes. The pairs take 28000 bytes, more than six times 4096, and 14 does not divide 4096, so the records do not line up with the cache size. The pair length is even, so the large record still starts at an even offset. The stream now has 3 + 4000 + 1 = 4004 records, and step 4004, counted from 0, is the end.

With that many steps, the old loop would make one copy per stream for each record, more than 8000 in all, while the new one makes none. Building the stream also gets simpler: the separate vector of 9000 bytes goes away, because insert can fill body directly, and one reserve covers the whole size before the pairs are appended.

The step back at i == 1 needs a closer look, because views have a lifetime. There the file stream is ungot and read again, which makes b invalid, but b has already been compared and is not used afterwards. The view a belongs to mem, which has not been called in between, so comparing the repeated record with a.bytes is sound. The check stays on the same record, 85FF 0900, since the pairs come after it.

Two things in the loop have to change along with the length. Comparing a.end with b.end alone would accept two streams that both stop early, so I also require a.end to be 1 at the last step and 0 before it. And one wrong record could shift all that follow and produce thousands of messages, so the loop leaves after the first step that fails. I use HasFailure and a break rather than ASSERT_EQ, so that the closing of both streams and the unlink of the temporary file still run.

One side effect of copying disappears: Next touches every byte of a record, so a memory checker would notice a length that is too large, while Keys will no longer read the bytes. I accept this, because the comparison of file and memory still reads both records in full, and Next still copies for the tests that compare fixtures. What the tests should pin down is that the file and memory streams agree on result, end flag and bytes at every step, and that the end comes exactly after the 4004th record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdstream.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One read with the record left where the stream put it: `bytes` is good
+// until the next call on the same stream.
+struct View {
+  wpkCVSResult result;
+  std::uint16_t key, end;
+  std::string_view bytes;
+};
+
+View NextInPlace(cvsCDStream& s) {
+  View v{};
+  void* rec = nullptr;
+  std::uint32_t length = 0;
+  v.result = cvsCDStreamNextRecord(&s, &rec, &v.key, &length, &v.end);
+  if (rec) v.bytes = std::string_view(static_cast<const char*>(rec), length);
+  return v;
+}
+
+// One read with a copy of the record, for tests that hold on to it or
+// compare it with Bytes().
 struct Read {
   wpkCVSResult result;
   std::uint16_t key, end;
@@ -23,11 +43,10 @@
 };
 
 Read Next(cvsCDStream& s) {
-  Read r{};
-  void* rec = nullptr;
-  std::uint32_t length = 0;
-  r.result = cvsCDStreamNextRecord(&s, &rec, &r.key, &length, &r.end);
-  if (rec) r.host.assign(static_cast<std::uint8_t*>(rec), static_cast<std::uint8_t*>(rec) + length);
+  View v = NextInPlace(s);
+  Read r{v.result, v.key, v.end, {}};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(v.bytes.data());
+  r.host.assign(first, first + v.bytes.size());
   return r;
 }
 
@@ -35,7 +54,7 @@
 std::vector<std::uint16_t> Keys(cvsCDStream& s, wpkCVSResult* last) {
   std::vector<std::uint16_t> keys;
   for (;;) {
-    Read r = Next(s);
+    View r = NextInPlace(s);
     *last = r.result;
     if (r.result != 0 || r.end) return keys;
     keys.push_back(r.key);
@@ -76,10 +95,10 @@
   EXPECT_EQ(cvsCDStreamUnget(&s), 0u);
   EXPECT_EQ(s.position, 0u);
   EXPECT_EQ(cvsCDStreamUnget(&s), wpkCVSFailed) << "only one step back";
-  EXPECT_EQ(Next(s).key, 0x81);
-  EXPECT_EQ(Next(s).key, 0x83);
+  EXPECT_EQ(NextInPlace(s).key, 0x81);
+  EXPECT_EQ(NextInPlace(s).key, 0x83);
   EXPECT_EQ(cvsCDStreamRestart(&s), 0u);
-  EXPECT_EQ(Next(s).key, 0x81);
+  EXPECT_EQ(NextInPlace(s).key, 0x81);
 }
 
 TEST(CDStream, RecordsCutShortAreRefused) {
@@ -156,10 +175,16 @@
 
 TEST(CDStream, AFileGivesTheSameRecordsAsMemory) {
   std::vector<std::uint8_t> body = Bytes("0100 8105 414243 00 85FF 0900 0101000A 58 00 8304 0200");
-  std::vector<std::uint8_t> big(9000, 'x');  // a record larger than the file cache
-  std::vector<std::uint8_t> head = Bytes("9400 32230000 00000000");  // length 6 + 4 + 9000
+  // Small records over several file caches; a pair takes 14 bytes, which
+  // does not divide the size of the cache.
+  constexpr std::size_t kPairs = 2000;
+  std::vector<std::uint8_t> pair = Bytes("8102 85FF 0B00 0101000A 616263 00");
+  // Then a record larger than the file cache: length 6 + 4 + 9000.
+  std::vector<std::uint8_t> head = Bytes("9400 32230000 00000000");
+  body.reserve(body.size() + kPairs * pair.size() + head.size() + 9000);
+  for (std::size_t i = 0; i < kPairs; ++i) body.insert(body.end(), pair.begin(), pair.end());
   body.insert(body.end(), head.begin(), head.end());
-  body.insert(body.end(), big.begin(), big.end());
+  body.insert(body.end(), 9000, 'x');
   char path[] = "/tmp/cdstream.XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -168,15 +193,18 @@
   cvsCDStream mem, file;
   ASSERT_EQ(cvsCDStreamOpenMemory(&mem, body.data(), static_cast<std::uint32_t>(body.size()), kCDModeRecords), 0u);
   ASSERT_EQ(cvsCDStreamOpenFile(&file, path, kCDModeRecords), 0u);
-  for (int i = 0; i < 5; ++i) {
-    Read a = Next(mem), b = Next(file);
+  const std::size_t last = 3 + 2 * kPairs + 1;  // the step that finds the end
+  for (std::size_t i = 0; i <= last; ++i) {
+    View a = NextInPlace(mem), b = NextInPlace(file);
     EXPECT_EQ(a.result, b.result) << i;
     EXPECT_EQ(a.end, b.end) << i;
-    EXPECT_EQ(a.host, b.host) << i;
+    EXPECT_EQ(a.end, i == last ? 1 : 0) << i;
+    EXPECT_EQ(a.bytes, b.bytes) << i;
     if (i == 1) {
       EXPECT_EQ(cvsCDStreamUnget(&file), 0u);
-      EXPECT_EQ(Next(file).host, a.host);
+      EXPECT_EQ(NextInPlace(file).bytes, a.bytes);
     }
+    if (HasFailure()) break;  // the steps after a wrong one would all fail too
   }
   EXPECT_EQ(Next(file).end, 1);
   cvsCDStreamClose(&file);
